In the process entry, `runCommandLine` mixes two things in one switch: choosing what runs, and working out plug-in names for `--key` and `--params`. The `--key` and `--curves` cases each spell out their own "needs …" message and exit status, and the two "not available in this build" answers of `ProcessServices::standard()` are likewise written twice. Please simplify this so that the switch reads as a short list of rules per command and each kind of answer is worded in one place. Printed texts, streams, exit statuses and the order of lookups must stay as they are.

The switch in `runCommandLine` is meant to show what happens to each command, but its `key` and `params` cases carry most of the detail. The `key` case loads the configuration, collects plug-in names, asks for the installed units, picks a plug-in and only then checks whether a key was given. The `params` case loads the configuration and chooses between the first configured name and `kDefaultParamsPlugin`. A reader who wants to know which commands can end early has to read through all of that.

There is also plain repetition. The `key` and `curves` cases both test an optional, print a line that starts with the switch and " needs ", and return 1. In `standard()`, `runDiagnostic` points at `notAvailable`, which prints a text ending in " not available in this build" and returns 2, while the `runAgent` lambda writes the same ending and the same 2 by hand. The only comment that explains the two statuses sits in `notAvailable`, so the lambda's 2 and the 1s in the switch have no explanation beside them.

I move the two lookups into file-local functions. `keyPlugin` takes the services, loads the configuration and returns what `pickKeyPlugin` chooses. `defaultParamsPlugin` returns the first entry of `pluginNames()`, or `kDefaultParamsPlugin` when that list is empty. Both take the whole `ProcessServices`, because a test replaces the lookups there, and the functions must keep going through it instead of calling `Config` or `PluginHost` directly. Each case then becomes one assignment plus, where it applies, one check.

For the missing arguments I add `missingArgument`, which builds the line from `CommandLine::switchName(line.command)`, " needs " and the text specific to the switch. I take the switch's name from `switchName` because `notAvailable` already does so, and its declaration promises the switch as typed. The alternative is to pass the full sentence from each case, but that leaves the switch's name and the word "needs" duplicated, and only the `std::endl` and the status would be shared.

The two unavailable answers differ slightly in form: a diagnostic prints its switch and a colon, while the agent's line is a full sentence. I let `notAvailable` take the start of the line as `subject`, so the callers pass "--list:" or "the agent is" and the ending exists once. Making the two texts uniform would be simpler still, but it would change what a user reads, which is outside this work. `runDiagnostic` therefore needs a small lambda, since `notAvailable` no longer has the signature of that service.

The order inside the `key` case needs care. Today the plug-in is picked before the key is looked at, and a comment says so. Checking `line.key` first would look tidier and would save a configuration load for a launch that fails anyway. However, loading the configuration can create a missing config.json, so skipping it would be a visible difference. I keep the assignment first and keep the comment. Inside `keyPlugin` the configuration is still loaded into a local before the installed units are asked for, so that order holds too.

Take the arguments `{"--curves"}`. Under the present lines `curvesSource` is empty, so `out` gets `--curves needs a file or "Device:channel"` and the result is 1. Under the new lines `missingArgument` receives the text `a file or "Device:channel"`, puts `--curves needs ` in front of it, and returns 1, so the output is the same. `{"--key"}` works alike: both versions print `--key needs a key, e.g. --key Bb` and return 1, after the plug-in has been picked.

Now take `{"--params"}` with a configuration whose `pluginNames()` is empty. Both versions set `line.pluginName` to `kDefaultParamsPlugin` and go on to `runDiagnostic`. With a name given, the `if (!line.pluginName)` check still stands in front of the lookup, so this switch does not load the configuration at all. For the agent under the standard services, `std::cerr` gets "the agent is not available in this build" before and after, with status 2.

The comment at the top of the file has to follow. It says that the function fills something in for `--curves`, but that case only checks that a source was given. I reword the sentence to say that `--key` and `--params` get a plug-in name, and that a `--key` or `--curves` without its argument is answered directly. The program's `main` installs its own diagnostics and agent in `ProcessServices`, and neither that struct nor the signature of `runCommandLine` changes, so callers need no adjustment.

Tests should pin down the exact texts as well as the statuses, because the messages are now assembled from parts. Useful cases are `--key` and `--curves` without arguments, compared against the full line on `out`, and one diagnostic and the agent under `standard()`, compared against the full error line. A case that counts calls to `loadConfig` would guard the rest: one call for `--key` without a key, and none for `--params` with a name.

@@ -1,8 +1,8 @@
 /*
  * Connects the parsed command line to the services that carry it out. runProcess copies argv,
  * blanks the URL secrets in argv, and hands the copy to runCommandLine. runCommandLine sends the
- * agent case to runAgent and prints the help itself. For --key, --curves and --params it fills in
- * what needs the configuration or the plug-in catalogue, then passes every other command to
+ * agent case to runAgent and prints the help itself. For --key and --params it fills in the plug-in
+ * name, it answers a --key or --curves without its argument, and it passes all the rest to
  * runDiagnostic. standard() supplies the configuration and catalogue lookups, and its diagnostics
  * and agent answer that they are unavailable.
  */
@@ -25,8 +25,28 @@
   return names;
 }
 
-int notAvailable(const CommandLine& line, std::ostream&, std::ostream& err) {
-  err << CommandLine::switchName(line.command) << ": not available in this build" << std::endl;
+// The plug-in that --key sets, from the configured names and the installed units.
+std::string keyPlugin(const ProcessServices& services) {
+  const Config config = services.loadConfig().config;
+  return pickKeyPlugin(allPluginNames(config), services.installedUnitNames());
+}
+
+// The plug-in of a --params without NAME: the configuration's first plug-in name, or
+// kDefaultParamsPlugin when there is none.
+std::string defaultParamsPlugin(const ProcessServices& services) {
+  const std::vector<std::string> names = services.loadConfig().config.pluginNames();
+  return names.empty() ? std::string(CommandLine::kDefaultParamsPlugin) : names.front();
+}
+
+// Says what the switch of `line` needs; returns the exit status.
+int missingArgument(const CommandLine& line, const char* needed, std::ostream& out) {
+  out << CommandLine::switchName(line.command) << " needs " << needed << std::endl;
+  return 1;
+}
+
+// `subject` starts the line: "--list:" or "the agent is". Returns the exit status.
+int notAvailable(const std::string& subject, std::ostream& err) {
+  err << subject << " not available in this build" << std::endl;
   // Exit status 2 marks a command this build lacks; a missing argument gives 1.
   return 2;
 }
@@ -42,11 +62,10 @@
     for (const auto& component : PluginHost::availablePlugins()) names.push_back(component.name);
     return names;
   };
-  s.runDiagnostic = notAvailable;
-  s.runAgent = [](const std::vector<std::string>&) {
-    std::cerr << "the agent is not available in this build" << std::endl;
-    return 2;
+  s.runDiagnostic = [](const CommandLine& line, std::ostream&, std::ostream& err) {
+    return notAvailable(CommandLine::switchName(line.command) + ":", err);
   };
+  s.runAgent = [](const std::vector<std::string>&) { return notAvailable("the agent is", std::cerr); };
   return s;
 }
 
@@ -60,29 +79,16 @@
     case Command::help:
       out << helpText(services.configFile()) << std::endl;
       return 0;
-    case Command::key: {
+    case Command::key:
       // The plug-in is picked before the key is looked at.
-      const Config config = services.loadConfig().config;
-      line.pluginName = pickKeyPlugin(allPluginNames(config), services.installedUnitNames());
-      if (!line.key) {
-        out << "--key needs a key, e.g. --key Bb" << std::endl;
-        return 1;
-      }
+      line.pluginName = keyPlugin(services);
+      if (!line.key) return missingArgument(line, "a key, e.g. --key Bb", out);
       break;
-    }
     case Command::curves:
-      if (!line.curvesSource) {
-        out << "--curves needs a file or \"Device:channel\"" << std::endl;
-        return 1;
-      }
+      if (!line.curvesSource) return missingArgument(line, "a file or \"Device:channel\"", out);
       break;
     case Command::params:
-      if (!line.pluginName) {
-        // A --params without NAME takes the configuration's first plug-in name, or
-        // kDefaultParamsPlugin when there is none.
-        const std::vector<std::string> names = services.loadConfig().config.pluginNames();
-        line.pluginName = names.empty() ? std::string(CommandLine::kDefaultParamsPlugin) : names.front();
-      }
+      if (!line.pluginName) line.pluginName = defaultParamsPlugin(services);
       break;
     default:
       break;
